The program page tests give every answer straight to ShowState. In the running debugger an answer takes another path: the host gives it to the sheet, which queues a copy, and the sheet's timer later shows it. Nothing in this file covers that path.

Please cover it: an answer stays unseen until the timer runs, a copy is kept, the later of two answers wins, another thread may deliver, bad lengths are refused, and answers overtaken by a block switch or a scroll are dropped. A full window's answer must also get through. Existing checks stay.

The fixture has one way to give the page an answer. Show takes the bytes and calls Page()->ShowState on the spot, so a test sees the result in the next line. That is handy for checking which row takes which value. However, it is not how an answer arrives in the program, and the comment at the top of the file says as much: answers are fed to ShowState.

In the program, the host's answer goes to AnswerProgState on CSpsDebugger, which returns 1 when the message is queued and 0 when its length field is refused. The queue holds copies, and OnTimer applies them on the window's thread. There are therefore two moments, arrival and display, and the range the page wants can change between them. Show folds both moments into one call, so no test here can tell them apart.

That gap matters most for late answers. The scrolling test builds early for the range 0 to window - 1, scrolls to row 25 and then calls Show(early), which returns 0. This proves that ShowState compares ranges. It does not prove that a message which was already waiting when the range moved is compared with the new range and not with the one that was current when it arrived.

I add two small helpers next to Show. Queue passes the bytes to sheet_->AnswerProgState and returns its result, and Tick calls sheet_->OnTimer with CSpsDebugger::kTimerId. Show stays as it is, because the existing cases check its return value, and the queued path does not report what ShowState returned.

The obvious alternative is to let the real timer run: queue an answer, spin the event loop for more than 100 ms and then look at the list. That makes each case slow and dependent on the machine's load. Calling OnTimer directly gives the same step at a moment the test chooses. Since Tick processes no events, the real timer cannot step in between Queue and Tick either.

Another alternative is to reroute Show itself through the queue, so that all old cases use the long path. I reject that because the checks that expect 0 for a foreign range would lose their meaning. AnswerProgState judges only the length field, so an answer with the wrong range is still accepted with 1. The two results mean different things, and the tests should keep them under two names.

The first new case uses the network block, whose requested range is 100 to 106 and whose statements are in rows 2, 3 and 6. I queue an answer with RLO 1, 0, 1 and status 11, -12, 13 in its first three entries. With Show, such an answer reaches the cells at once. With Queue, both columns must equal what they held before, and only after Tick does column 2 read 11, -12 and 13 in those rows.

The same case also pins the copy. After Queue returns, I overwrite the caller's buffer with 0xFF and only then call Tick. If the sheet kept the pointer, the range in the message would be wrong and the values would be lost. A host is free to reuse its buffer after the call, so this is a property worth stating in a test.

For order, I queue two answers with the same range, status 1, 2, 3 and then 4, 5, 6, and expect 4, 5, 6 at the end. I call Tick twice there. Whether one timer run empties the queue or takes a single message is a detail I do not want this file to fix, and two runs are enough either way.

The answer functions exist so that other threads can reach the sheet, so one case calls Queue from a std::thread, joins it and runs Tick on the test's own thread. The join comes before any look at the list, so the worker touches only the queue and the test has no race of its own. This needs the header thread. It is a check of the contract and not a stress test, because one message cannot provoke a rare interleaving.

Refused lengths are the other side of the return value. I write SPSMSG_HEADER_LENGTH - 1, which is 3, and SPSMSG_MAX_LENGTH + 1, which is 135, into the length field and expect 0 both times. A Tick afterwards must leave column 2 as it was. The range in that message is the requested one, so if it did slip into the queue, it could well show up in the cells.

For the block switch, OB1 asks for 10 to 12 and FB1 for 40 to 42. An answer for 10 to 12 is queued, the block box moves to FB1, and only then does the timer run. I compare column 2 with its content just before Tick, so the case says nothing about how a fresh block is filled. An answer for 40 to 42 then has to show 4, 5 and 6, which proves that the dropped message does not block the queue.

In the scrolling test, Queue(early) has to come after QApplication::processEvents, because the event loop could otherwise run the real timer and show the answer while its range is still valid. Take a window of 12 as an example. The queued answer covers 0 to 11, the scroll asks for 22 to 33, and row 1 must still read "-" after Tick. The direct check with Show(early) stays beside it.

The cap on the window deserves the long path as well. kMaxWindow is (134 - 14) / 5, which is 24, and an answer for 24 statements takes 14 + 5 * 24 = 134 bytes, exactly the longest message. Today that test ends at the window length. I call RequestVisibleState, so that the range is surely current, and check that the last request is for 0 to 23. Then I queue the full answer and expect 1000 in row 0, 1023 in row 23 and "-" in row 24. An off-by-one in the queue's limit would fail here.

@@ -2,15 +2,17 @@
  * Tests the sheet's program page. Each test writes a block file into the temp folder, makes and
  * creates the sheet, and activates page 1. The page then sends a program-state request for the
  * statements in its window, which the recording host logs. Answers built with ProgStateAnswer are
- * fed to ShowState. Columns 1 and 2 of the list are then read back to see which rows took RLO and
- * status values. The tests also cover switching blocks, scrolling, the cap on the window, and a
- * missing data file.
+ * either fed to ShowState directly (Show), or queued at the sheet as the host does it (Queue) and
+ * applied by a run of the sheet's timer (Tick). Columns 1 and 2 of the list are then read back to
+ * see which rows took RLO and status values. The tests also cover switching blocks, scrolling, the
+ * cap on the window, and a missing data file.
  */
 #include "plc_debugger/progr_page.h"
 
 #include <QComboBox>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <thread>
 
 #include "plc_debugger/tests/recording_host.h"
 
@@ -46,6 +48,11 @@
   }
   // Returns ShowState's result; the tests read 1 as taken and 0 as dropped.
   int Show(const std::vector<u8>& answer) { return Page()->ShowState(answer.data()); }
+  // Hands an answer to the sheet as the host does. 1 means queued, which says nothing about
+  // whether its range will match.
+  int Queue(const std::vector<u8>& answer) { return sheet_->AnswerProgState(answer.data()); }
+  // One run of the sheet's timer, without waiting for it and without processing other events.
+  void Tick() { sheet_->OnTimer(CSpsDebugger::kTimerId); }
 };
 
 TEST_F(ProgrPageTest, TheVisibleLinesAreAskedForAndAnswersGoToTheirStatements) {
@@ -68,6 +75,71 @@
   // keeps its earlier "0".
   EXPECT_EQ(Show(ProgStateAnswer(101, 106, {1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 5, 5})), 0);  // not asked for
   EXPECT_EQ(Column(2)[3], "0");
+}
+
+TEST_F(ProgrPageTest, AQueuedAnswerIsShownWhenTheTimerRuns) {
+  ShowBlocks({NetworkBlock()});
+  Strings rlo = Column(1);
+  Strings status = Column(2);
+  std::vector<u8> answer = ProgStateAnswer(100, 106, {1, 0, 1, 9, 9, 9, 9}, {11, -12, 13, 9, 9, 9, 9});
+  EXPECT_EQ(Queue(answer), 1);
+  EXPECT_EQ(Column(1), rlo);
+  EXPECT_EQ(Column(2), status);
+
+  // The sheet holds a copy, so the host may reuse its buffer at once.
+  answer.assign(answer.size(), 0xFF);
+  Tick();
+  EXPECT_EQ(Column(1), (Strings{"-", "-", "1", "0", "-", "-", "1"}));
+  EXPECT_EQ(Column(2), (Strings{"-", "-", "11", "-12", "-", "-", "13"}));
+}
+
+TEST_F(ProgrPageTest, TheLaterOfTwoQueuedAnswersStays) {
+  ShowBlocks({NetworkBlock()});
+  EXPECT_EQ(Queue(ProgStateAnswer(100, 106, {1, 1, 1, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0})), 1);
+  EXPECT_EQ(Queue(ProgStateAnswer(100, 106, {0, 1, 0, 0, 0, 0, 0}, {4, 5, 6, 0, 0, 0, 0})), 1);
+  // Two runs are enough whether a run takes one answer or all of them.
+  Tick();
+  Tick();
+  EXPECT_EQ(Column(1), (Strings{"-", "-", "0", "1", "-", "-", "0"}));
+  EXPECT_EQ(Column(2), (Strings{"-", "-", "4", "5", "-", "-", "6"}));
+}
+
+TEST_F(ProgrPageTest, AnAnswerMayComeFromAnotherThread) {
+  ShowBlocks({NetworkBlock()});
+  std::vector<u8> answer = ProgStateAnswer(100, 106, {1, 1, 1, 0, 0, 0, 0}, {7, 8, 9, 0, 0, 0, 0});
+  int taken = 0;
+  std::thread host([&] { taken = Queue(answer); });
+  host.join();
+  EXPECT_EQ(taken, 1);
+  Tick();
+  EXPECT_EQ(Column(2), (Strings{"-", "-", "7", "8", "-", "-", "9"}));
+}
+
+TEST_F(ProgrPageTest, AnAnswerWithABadLengthIsNotQueued) {
+  ShowBlocks({NetworkBlock()});
+  Strings status = Column(2);
+  std::vector<u8> answer = ProgStateAnswer(100, 106, {1, 1, 1, 0, 0, 0, 0}, {7, 8, 9, 0, 0, 0, 0});
+  // One byte less than the header, and one byte more than the longest message.
+  for (int length : {SPSMSG_HEADER_LENGTH - 1, SPSMSG_MAX_LENGTH + 1}) {
+    plat::PutU16(answer.data() + 2, static_cast<u16>(length));
+    EXPECT_EQ(Queue(answer), 0) << length;
+  }
+  Tick();
+  EXPECT_EQ(Column(2), status);
+}
+
+TEST_F(ProgrPageTest, AnAnswerQueuedBeforeABlockSwitchIsDropped) {
+  ShowBlocks({{"OB1", 10, {"U E 0.0", "= A 0.0", "BE"}}, {"FB1", 40, {"U M 1.0", "= M 1.1", "BE"}}});
+  ASSERT_EQ(Requests(), Strings{StateRequest(10, 12)});
+  EXPECT_EQ(Queue(ProgStateAnswer(10, 12, {1, 1, 1}, {1, 2, 3})), 1);
+  Page()->BlockBox()->setCurrentIndex(1);
+  Strings status = Column(2);
+  Tick();
+  EXPECT_EQ(Column(2), status);
+  // The dropped answer does not hold up the one for the block now shown.
+  EXPECT_EQ(Queue(ProgStateAnswer(40, 42, {1, 0, 1}, {4, 5, 6})), 1);
+  Tick();
+  EXPECT_EQ(Column(2), (Strings{"4", "5", "6"}));
 }
 
 TEST_F(ProgrPageTest, SwitchingBlocksAsksAgainWithinTheBlock) {
@@ -103,10 +175,16 @@
   QScrollBar* bar = Page()->List()->verticalScrollBar();
   QApplication::processEvents();
   ASSERT_GT(bar->maximum(), 25);
+  // Queued while its range is still the requested one. This comes after processEvents, which could
+  // let the real timer show it before the scroll.
+  EXPECT_EQ(Queue(early), 1);
   bar->setValue(25);  // rows 0-24 hold three networks
   EXPECT_EQ(Requests(), Strings{StateRequest(22, 22 + window - 1)});
   // The stale range gives 0, and row 1 stays "-".
   EXPECT_EQ(Show(early), 0);
+  EXPECT_EQ(Column(2)[1], "-");
+  // The queued copy is compared with the range at the time the timer runs, so it is dropped too.
+  Tick();
   EXPECT_EQ(Column(2)[1], "-");
   bar->setValue(25);
   EXPECT_EQ(Requests().size(), 1u);  // the same range is not asked for twice
@@ -133,6 +211,21 @@
   Page()->List()->resize(Page()->List()->width(), 2000);
   ASSERT_TRUE(Page()->LoadBlock());
   EXPECT_EQ(Page()->WindowLength(), CPlcProgrPage::kMaxWindow);
+
+  // The answer for a full window is exactly as long as a message may be, and still gets through.
+  constexpr int kWindow = CPlcProgrPage::kMaxWindow;
+  Page()->RequestVisibleState();  // sends nothing when the range is already the requested one
+  ASSERT_EQ(Requests().back(), StateRequest(0, kWindow - 1));
+  std::vector<i32> status(kWindow);
+  for (int k = 0; k < kWindow; ++k) status[k] = 1000 + k;
+  std::vector<u8> answer = ProgStateAnswer(0, kWindow - 1, std::vector<u8>(kWindow, 1), status);
+  EXPECT_EQ(answer.size(), static_cast<size_t>(SPSMSG_MAX_LENGTH));
+  EXPECT_EQ(Queue(answer), 1);
+  Tick();
+  Strings cells = Column(2);
+  EXPECT_EQ(cells[0], "1000");
+  EXPECT_EQ(cells[kWindow - 1], std::to_string(1000 + kWindow - 1));
+  EXPECT_EQ(cells[kWindow], "-");
 }
 
 TEST_F(ProgrPageTest, AMissingDataFileIsReportedOnceAndAsksForNothing) {
